The tool prints a bug-check message that was cut with "?" for each number that is lost, but it does not recognise that text when a user asks about it afterwards. The comparison with the rows accepts a "?" only where the row itself has one, not where it has %d. Searching by part of a message has a similar gap: a part that starts with a number, such as "12 tuples", never matches at the row's %d. Both texts should lead to their row, in direct lookup too, because users paste what they see. A number alone must still not match a %d.

There are two places where a text with a number in it fails to find its row, and both come from how %d is treated. `restBehind` lets a %d in the row consume a minus sign or digits from the message and nothing else. `holds` tries every position of the row's text but refuses any position where a %d stands. The first rule is too narrow for text that this program itself produces, and the second is too broad for what its comment says it prevents.

The first failure is a broken round trip. `wholeMessage` completes a cut message from its row and replaces each remaining %d with "?". The event text and the crash view use that function, so users probably see such messages and paste them into the explain command, which calls `adviceMeantBy`. Take an imagined row "cannot move the tuple to another block because page %d holds %d tuples" and a message that is cut just after "page ". The completed text ends in "page ? holds ? tuples". Under the present lines, `restBehind` reaches the first %d with "?" as the next message character, finds neither a minus sign nor a digit, compares '%' with '?' and returns `std::nullopt`. With the new lines "?" counts as a number of length one, both placeholders are consumed, and the rest is empty, which means a full match.

The second failure concerns parts of a message. For the same row, the part "12 tuples" can only match where the second %d stands, and `holds` skips exactly that position. The first %d is skipped as well and every other position fails on the digit, so the answer is false. The comment explains the skip by saying that a number alone is none of the text, which is sensible: "12" would otherwise match any row with a placeholder. But "12 tuples" is more than a number, so the skip should depend on the part and not only on the position.

I therefore want one definition of what counts as a number at the start of a message, used by both functions. A small helper, `numberLength`, returns its length, or 0 when there is none. The character "?" becomes a named constant next to `NUMBER`, so that the code that writes it and the code that reads it cannot drift apart. The alternative is to turn "?" back into %d before the search. That would also alter a question mark that belongs to a row's own wording, whereas the comparison in `restBehind` gives "?" its special meaning only where the row has a %d.

In `holds` I check once, before the loop, whether the part starts with a number and has something other than blanks behind it. Only then may a match start at a %d. "12", "?" and "12 " followed by nothing are still refused there, while "12 tuples" and "? tuples" are accepted. A part that starts with a literal %d, copied from a row's name, deserves the same treatment, so "%d tuples" is found as well. A lone "%" does not count as a number and is still skipped at that position, and so is an empty part.

A minus sign without digits is accepted as a number today, and I keep that. A message can be cut right after the sign, and its completed form then has a bare "-" where the number was. One consequence is that a part such as "- tuples" now also matches at a %d, which is consistent with how the comparison already treats it in the middle of a text.

`adviceFor` is also used by the redaction code and the crash view, and the wider comparison reaches them too. Digits and minus signs are consumed as before, so the difference is limited to messages that have "?" exactly where the row has %d. The output of `wholeMessage` keeps the same "?" characters.

Tests should pin the round trip: complete a cut message whose lost end contains a number, pass the result to `adviceMeantBy`, and expect that one row. Others should search for a part that starts with a number, with "?" and with %d, and expect the row among the results. A bare number that occurs in no row literally should still find nothing.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view NUMBER = "%d";
+// What a whole message has for a number that was cut away.
+constexpr std::string_view CUT_NUMBER = "?";
 // A shorter beginning would fit several bug-checks, and might be a whole other message. No verdict
 // is as long.
 constexpr size_t SHORTEST_CUT = 48;
@@ -54,15 +56,28 @@
     return advice;
 }
 
+/** The length of the number that a message begins with, or of the mark for one that was cut away;
+ * 0 when it begins with neither. A minus may stand alone, as the cut may be right behind it. */
+size_t numberLength(std::string_view message) {
+    if (message.starts_with(CUT_NUMBER)) {
+        return CUT_NUMBER.size();
+    }
+    if (message.empty() || (message[0] != '-' && !isDigit(message[0]))) {
+        return 0;
+    }
+    size_t length = 1;
+    while (length < message.size() && isDigit(message[length])) {
+        length++;
+    }
+    return length;
+}
+
 /** Compares a message with a row's text.
  * @return what the text has behind the message's end; nothing when they differ */
 std::optional<std::string_view> restBehind(std::string_view text, std::string_view message) {
     while (!text.empty() && !message.empty()) {
-        if (text.starts_with(NUMBER) && (message[0] == '-' || isDigit(message[0]))) {
-            size_t length = 1;
-            while (length < message.size() && isDigit(message[length])) {
-                length++;
-            }
+        const size_t length = text.starts_with(NUMBER) ? numberLength(message) : 0;
+        if (length > 0) {
             message.remove_prefix(length);
             text.remove_prefix(NUMBER.size());
         } else if (text[0] != message[0]) {
@@ -89,9 +104,12 @@
 
 /** Whether a row's text holds a part of a message, with its numbers; both in lower case. */
 bool holds(std::string_view text, std::string_view part) {
+    const size_t number = part.starts_with(NUMBER) ? NUMBER.size() : numberLength(part);
+    // A number alone is none of the text; one with more behind it may be where the text has its own.
+    const bool numberFirst = number > 0 && part.find_first_not_of(' ', number) != part.npos;
     for (size_t at = 0; at < text.size(); at++) {
-        // A number alone is none of the text.
-        if (!text.substr(at).starts_with(NUMBER) && restBehind(text.substr(at), part)) {
+        const std::string_view rest = text.substr(at);
+        if ((numberFirst || !rest.starts_with(NUMBER)) && restBehind(rest, part)) {
             return true;
         }
     }
@@ -134,7 +152,7 @@
     }
     std::string rest(*restBehind(advice->name, message));
     for (size_t at = rest.find(NUMBER); at != std::string::npos; at = rest.find(NUMBER)) {
-        rest.replace(at, NUMBER.size(), "?");
+        rest.replace(at, NUMBER.size(), CUT_NUMBER);
     }
     return message + rest;
 }
